In the account panel, an operator can change an existing account's rights only by clicking its ticks in the list. Each click changes one right, with its own question and its own write. Giving an account a different set of rights therefore takes several rounds and leaves it with mixed rights in between.

Let the operator open the selected account from the form area, set 删除, 帐号管理 and 查看个人信息 together, see what will change, and confirm once. A refused change should keep the chosen ticks so they can be corrected. Clicking a tick in the list must work as it does today.

The panel has one way to change the rights of an existing account, and that is toggleRight. It reads the three rights of the row from m_list into mayDelete, mayManage and mayViewPersonal, and flips the one that belongs to the clicked field. Then it asks a question about that right and calls setAccountRights. The store call already takes all three rights, so the limit of one right per step comes from the panel and not from the store.

Take a row with del 1, rygl 1 and grxx 0 whose account should end with only 查看个人信息. Today that takes three clicks, three questions and three calls to setAccountRights. The first click, on del, writes false, true, false. The second, on rygl, writes false, false, false, and the third, on grxx, writes false, false, true. If the operator is interrupted after the second click, the account holds no right at all, which nobody intended.

I want one place where the three ticks are set together and written by one call. For the same row, the operator unticks 删除 and 帐号管理 and ticks 查看个人信息. The dialog then says 增加：查看个人信息；取消：删除、帐号管理. Pressing 确定 makes a single setAccountRights call with mayDelete false, mayManage false and mayViewPersonal true. The header of the store says that each such change is written in one transaction with its log row, so the intermediate states disappear along with the extra questions.

The obvious alternative is to reuse the three checkboxes in the form and add a button that applies them to the selected row. I reject that, because those boxes describe the account about to be added. They would have to follow the selection to be a safe starting point, and that would overwrite what the operator has ticked for a new account. If they did not follow it, a forgotten tick would silently go to the wrong account. A separate dialog that starts from the row's own rights avoids both problems.

Another alternative is to let the ticks in the list collect changes until a save button is pressed. MemTable is a copy of the statement's rows and is never edited in place, so pending ticks would need their own state and their own painting. It would also change what a click in the list does, and that has to stay as it is.

The button goes into row 2, column 3 of the inputs grid, next to the 查看个人信息 box and directly above 重置密码. That cell is free, so no existing widget moves. The handler is a lambda in the constructor and not a new member function, because the class declaration stays as it is. It follows the pattern of the other buttons and goes through reported, so an exception from the database does not leave the slot.

The dialog and toggleRight need the same facts: which field stands for which right, what the right is called, and which flag it sets. toggleRight spells this out in two parallel conditional expressions over field. I put it in one small table, with a pointer to member for the flag, and let both paths read it. The table also holds the tool tip of 查看个人信息, so the dialog explains that right in the same words as the form.

One detail of toggleRight must survive this. Any field other than del and rygl currently falls to the personal-data right. The look-up keeps that rule by answering with the last entry when no field matches, and grxx is therefore placed last. The question texts, the early call to rightsRefusal with the new management value, and the question's default of Cancel stay as they are. For the row above, a click on rygl still asks 取消帐号“%1”的帐号管理权限吗？ with the name filled in.

The dialog recomputes the difference between the listed and the wanted rights at each tick. When there is none, it says 权限没有变化 and 确定 is disabled. Ticking a box and unticking it again therefore ends where it started. This matters because setAccountRights writes a log row with a change, and a confirmation that changes nothing would probably still leave one. 取消 is the default button, in line with the question in toggleRight, which also makes Enter the harmless answer.

A refusal needs some thought, because the store refuses to take 帐号管理 from the last account that holds it. Suppose the operator unticks 帐号管理 on that account and also ticks 查看个人信息. The store refuses the pair as a whole and writes nothing. The dialog shows the message and stays open with the ticks as chosen, so the operator can tick 帐号管理 again and confirm the remaining change. I do not call rightsRefusal separately here: setAccountRights makes that check itself, and no second question comes between the ticks and the write.

The listed rights can be older than the stored ones, since another copy of the program may have changed them. toggleRight deals with this by reloading even after a refusal, and I follow the same rule. The dialog function answers whether a write was attempted, and the handler reloads the list when it was, even if the operator then leaves with 取消. When no write was attempted, nothing can have changed through this panel and no reload is needed.

With no current row, the handler says that an account has to be selected first and returns. Otherwise the id and the name are read from the list before the dialog opens, so the write goes to the account named in the title. After the reload I do not set the current row myself, because ListPage::reloadList is documented to keep the operator's place. The note that new rights take effect at the next login appears in the dialog too, since it is just as true there as in the question.

The order of creation in the dialog deserves attention. The summary label and the 确定 button have to exist before the ticks, because the tick handler updates them. I create them without a parent and let the layouts adopt them after the ticks, so that the keyboard focus should reach the ticks first. The variables captured by reference live in the function that runs exec, so they outlast every signal the dialog can deliver.

A test should open the dialog for a row with del 1, rygl 1 and grxx 0, set the three ticks to the opposite values and press 确定. It should then find the three new values stored and one more log row. A second test should untick 帐号管理 on its only holder and check that the dialog stays open, that the stored rights are unchanged, and that ticking it again allows another change to go through. It should also pin that 确定 is disabled while the ticks equal the listed rights, and that a click on a tick in the list still flips only that right.

@@ -1,7 +1,9 @@
 /*
  * The account settings panel puts a form for a new account above a grid of zhanghao rows, with
- * passwords masked and the three rights shown as ticks. The constructor wires 添加, 删除 and 重置密码
- * through reported, and wires a click on a right's tick to toggleRight. Each action checks with
+ * passwords masked and the three rights shown as ticks. The constructor wires 添加, 删除, 重置密码 and
+ * 修改权限 through reported, and wires a click on a right's tick to toggleRight. 修改权限 opens a
+ * dialog with the three rights of the selected account and writes them together, where a click on
+ * a tick changes one right. Each action checks with
  * the store functions and asks the operator where a question is needed. It then writes through
  * addAccountFromForm, deleteAccount, resetPassword or setAccountRights and reloads the list.
  * m_locked gates reloadList, so a panel locked for an operator without the management right keeps
@@ -25,6 +27,7 @@
 #include "ui/inputlimit.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,148 @@
         GridColumn::of(AccountColumn::rygl, u"帐号管理", 70).checkBoxes().unsorted().unfiltered(),
         GridColumn::of(AccountColumn::grxx, u"查看个人信息", 90).checkBoxes().unsorted().unfiltered(),
     };
+}
+
+// The rights of one account, as the list shows them or as the operator wants them.
+struct AccountRights
+{
+    bool mayDelete = false;
+    bool mayManage = false;
+    bool mayViewPersonal = false;
+};
+
+// One right as the operator meets it: its field in the list, its title, a tool tip where the title
+// does not say enough, and its flag in AccountRights.
+struct RightEntry
+{
+    QString field;
+    QString title;
+    QString tip;
+    bool AccountRights::*held;
+};
+
+const QList<RightEntry> &rightEntries()
+{
+    // The personal-data right stays last: rightOf answers with it for any other field.
+    static const QList<RightEntry> entries = {
+        {AccountColumn::del, QStringLiteral("删除"), QString(), &AccountRights::mayDelete},
+        {AccountColumn::rygl, QStringLiteral("帐号管理"), QString(), &AccountRights::mayManage},
+        {AccountColumn::grxx, QStringLiteral("查看个人信息"),
+         QStringLiteral("没有此权限的帐号看到、打印和导出的身份证号、电话都经过遮挡"),
+         &AccountRights::mayViewPersonal},
+    };
+    return entries;
+}
+
+RightEntry rightOf(const QString &field)
+{
+    const QList<RightEntry> &entries = rightEntries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&field](const RightEntry &entry) { return entry.field == field; });
+    return found == entries.cend() ? entries.constLast() : *found;
+}
+
+AccountRights listedRights(const MemTable &list, int row)
+{
+    AccountRights rights;
+    for (const RightEntry &right : rightEntries())
+        rights.*right.held = sqlInt(list.value(row, right.field)) != 0;
+    return rights;
+}
+
+// The personal-data right is passed explicitly, so setAccountRights does not fall back to the
+// stored value.
+QString storeRights(const QSqlDatabase &db, int id, const AccountRights &rights,
+                    const QString &operatorAccount)
+{
+    return setAccountRights(db, id, rights.mayDelete, rights.mayManage, operatorAccount,
+                            rights.mayViewPersonal);
+}
+
+// The titles of the rights held in `rights` and not in `other`; empty when there are none.
+QString rightsOnlyIn(const AccountRights &rights, const AccountRights &other)
+{
+    QStringList titles;
+    for (const RightEntry &right : rightEntries()) {
+        if (rights.*right.held && !(other.*right.held))
+            titles << right.title;
+    }
+    return titles.join(QStringLiteral("、"));
+}
+
+// What changes from the listed rights to the wanted ones; empty when they are the same.
+QString rightsChangeText(const AccountRights &listed, const AccountRights &wanted)
+{
+    const QString granted = rightsOnlyIn(wanted, listed);
+    const QString revoked = rightsOnlyIn(listed, wanted);
+    QStringList parts;
+    if (!granted.isEmpty())
+        parts << QStringLiteral("增加：%1").arg(granted);
+    if (!revoked.isEmpty())
+        parts << QStringLiteral("取消：%1").arg(revoked);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Asks for the three rights of an account together, starting from the listed ones. 确定 passes them to
+// `apply`; its refusal is said and the dialog stays with the ticks as chosen. Returns whether a write
+// was tried, so that the caller reloads the list even after a refusal.
+bool askRights(const QString &name, const AccountRights &listed,
+               const std::function<QString(const AccountRights &)> &apply, QWidget *parent)
+{
+    AccountRights wanted = listed;
+    bool tried = false;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("rightsDialog"));
+    dialog.setWindowTitle(QStringLiteral("修改帐号“%1”的权限").arg(name));
+    dialog.setFont(yaheiFont(12));
+
+    // Made before the ticks, which update them, but given to the dialog after the ticks, so that the
+    // keyboard reaches the ticks first.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("rightsChange"));
+    auto *ok = new QPushButton(QStringLiteral("确定"));
+    ok->setObjectName(QStringLiteral("rightsOk"));
+    auto *cancel = new QPushButton(QStringLiteral("取消"));
+    cancel->setObjectName(QStringLiteral("rightsCancel"));
+    const auto showChange = [&] {
+        const QString change = rightsChangeText(listed, wanted);
+        summary->setText(change.isEmpty() ? QStringLiteral("权限没有变化") : change);
+        ok->setEnabled(!change.isEmpty());
+    };
+
+    auto *column = new QVBoxLayout(&dialog);
+    for (const RightEntry &right : rightEntries()) {
+        auto *tick = new QCheckBox(right.title, &dialog);
+        tick->setObjectName(right.field);
+        tick->setToolTip(right.tip);
+        tick->setChecked(listed.*right.held);
+        column->addWidget(tick);
+        QObject::connect(tick, &QCheckBox::toggled, &dialog, [&, held = right.held](bool on) {
+            wanted.*held = on;
+            showChange();
+        });
+    }
+    column->addWidget(summary);
+    column->addWidget(new QLabel(QStringLiteral("新的权限在该帐号下次登录时生效。"), &dialog));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    column->addLayout(buttons);
+    cancel->setDefault(true);
+    showChange();
+
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, reported([&] {
+        tried = true;
+        const QString refusal = apply(wanted);
+        if (refusal.isEmpty())
+            dialog.accept();
+        else
+            info(refusal, &dialog);
+    }));
+    dialog.exec();
+    return tried;
 }
 
 } // namespace
@@ -80,14 +226,16 @@
     m_mayManage->setObjectName(QStringLiteral("suiCheckBox2"));
     m_mayViewPersonal = new QCheckBox(QStringLiteral("查看个人信息"), frame);
     m_mayViewPersonal->setObjectName(QStringLiteral("personalDataRight"));
-    m_mayViewPersonal->setToolTip(
-        QStringLiteral("没有此权限的帐号看到、打印和导出的身份证号、电话都经过遮挡"));
+    m_mayViewPersonal->setToolTip(rightOf(AccountColumn::grxx).tip);
     m_add = new QPushButton(QStringLiteral("添加"), frame);
     m_add->setObjectName(QStringLiteral("RzBitBtn14"));
     m_remove = new QPushButton(QStringLiteral("删除"), frame);
     m_remove->setObjectName(QStringLiteral("RzBitBtn15"));
     m_reset = new QPushButton(QStringLiteral("重置密码"), frame);
     m_reset->setObjectName(QStringLiteral("resetPassword"));
+    auto *changeRights = new QPushButton(QStringLiteral("修改权限"), frame);
+    changeRights->setObjectName(QStringLiteral("changeRights"));
+    changeRights->setToolTip(QStringLiteral("一次修改所选帐号的多项权限"));
 
     auto *inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("帐号"), frame), 0, 0);
@@ -103,6 +251,7 @@
     inputs->addWidget(m_mayManage, 1, 2);
     inputs->addWidget(m_remove, 1, 3);
     inputs->addWidget(m_mayViewPersonal, 2, 2);
+    inputs->addWidget(changeRights, 2, 3);
     auto *hint = new QLabel(QStringLiteral("点击列表中的勾选框修改权限"), frame);
     hint->setObjectName(QStringLiteral("rightsHint"));
     inputs->addWidget(hint, 3, 0, 1, 3);
@@ -129,6 +278,21 @@
     connect(m_add, &QPushButton::clicked, this, reported([this] { addClick(); }));
     connect(m_remove, &QPushButton::clicked, this, reported([this] { deleteClick(); }));
     connect(m_reset, &QPushButton::clicked, this, reported([this] { resetPasswordClick(); }));
+    connect(changeRights, &QPushButton::clicked, this, reported([this] {
+        const int row = m_grid->currentSourceRow();
+        if (row < 0) {
+            info(QStringLiteral("请先在列表中选择要修改权限的帐号！"), this);
+            return;
+        }
+        const int id = sqlInt(m_list->value(row, AccountColumn::id));
+        const QString name = sqlText(m_list->value(row, AccountColumn::zhanghao));
+        const auto apply = [this, id](const AccountRights &rights) {
+            return storeRights(m_db, id, rights, m_login.account);
+        };
+        // Reloaded even after a refusal, since the listed rights may be older than the stored ones.
+        if (askRights(name, listedRights(*m_list, row), apply, this))
+            reloadList();
+    }));
     auto *view = m_grid->findChild<QTableView *>();
     // Only clicks on the three right columns act; the clicked row is made current first, then its
     // source row is handed to toggleRight.
@@ -254,24 +418,19 @@
     // two are written back as listed. Example: a row with del 1, rygl 1, grxx 0 clicked on rygl
     // gives mayDelete true, mayManage false, mayViewPersonal false, and the question takes the
     // 取消…帐号管理权限吗？ form.
-    bool mayDelete = sqlInt(m_list->value(sourceRow, AccountColumn::del)) != 0;
-    bool mayManage = sqlInt(m_list->value(sourceRow, AccountColumn::rygl)) != 0;
-    bool mayViewPersonal = sqlInt(m_list->value(sourceRow, AccountColumn::grxx)) != 0;
-    // A reference to the one flag being toggled; any field other than del and rygl falls to the
-    // personal-data right, and the click handler passes only these three fields.
-    bool &changed = field == AccountColumn::del    ? mayDelete
-                    : field == AccountColumn::rygl ? mayManage
-                                                   : mayViewPersonal;
+    AccountRights rights = listedRights(*m_list, sourceRow);
+    // Any field other than del and rygl falls to the personal-data right, and the click handler
+    // passes only these three fields.
+    const RightEntry right = rightOf(field);
+    // A reference to the one flag being toggled.
+    bool &changed = rights.*right.held;
     changed = !changed;
-    const QString right = field == AccountColumn::del    ? QStringLiteral("删除")
-                          : field == AccountColumn::rygl ? QStringLiteral("帐号管理")
-                                                         : QStringLiteral("查看个人信息");
     const QString question =
         (changed ? QStringLiteral("给帐号“%1”%2权限吗？") : QStringLiteral("取消帐号“%1”的%2权限吗？"))
-            .arg(name, right) +
+            .arg(name, right.title) +
         QStringLiteral("\n新的权限在该帐号下次登录时生效。");
     // A change that would be refused is refused before the question.
-    const QString early = rightsRefusal(m_db, id, mayManage);
+    const QString early = rightsRefusal(m_db, id, rights.mayManage);
     // rightsRefusal gets the new management value, so only unticking 帐号管理 on its last holder is
     // refused.
     if (!early.isEmpty()) {
@@ -280,10 +439,7 @@
     }
     if (info(question, this, InfoAnswer::Cancel) != InfoAnswer::Ok)
         return;
-    // The personal-data right is passed explicitly, so setAccountRights does not fall back to the
-    // stored value.
-    const QString refusal =
-        setAccountRights(m_db, id, mayDelete, mayManage, m_login.account, mayViewPersonal);
+    const QString refusal = storeRights(m_db, id, rights, m_login.account);
     if (!refusal.isEmpty())
         info(refusal, this);
     // Reloaded even after a refusal, so the ticks show the stored values again; sourceRow is then
